The delete tests cover one record, the working operator's rows and the chunked delete. They never empty a whole table, delete rows picked by their keys, cancel through a data-access class, or let the caller do the commit as its own step. Their cancel checks are also thin: one only counts the critiques that are left, and the batch one never looks at the rows. Please cover these paths for the register, the regulator's copy and the movements, and make the cancel checks prove that every row keeps its own critiques. A slip here loses or misplaces operators' data.

Each entry of kCasos describes one table with its critiques, and today it carries two ways of deleting: excluirUm for a single id and excluirDoTrabalho for the working operator's rows. Every TEST_P runs once per entry, so whatever I add to TCasoExclusao is exercised on Beneficiario, Beneficiario_ANS and Movimento alike. That makes the parameterised suite the natural place to close the gaps.

The first gap is DeleteAll. All three data-access classes override it, precisely because the generic delete of the entity manager knows nothing of critique tables. If one of those overrides disappeared, the class would probably fall back to a plain delete of the table and leave critiques behind, and no case in this suite would notice. A new member excluirTudo, filled by each entry with a call to DeleteAll, covers that.

The second gap is the callback. excluirDoTrabalho is a std::function<bool()>, so the lambdas call DeleteAllOperadora and ExcluirTodoMovimento without aCadaLote. The cancel is therefore only tested on KVExcluirComCriticas itself. A data-access method that accepted the callback and forgot to pass it on would delete everything after the user pressed cancel, and it would still pass the present tests.

I close this by letting excluirDoTrabalho take the callback and by having each lambda hand it to the method. The alternative is a separate member for the cancellable form, but then each entry would hold two lambdas for the same method that differ in one argument. With one member, the existing test passes an empty TCadaLote. That is the same as the default argument of both methods, so it still checks the delete without a callback.

The callback type would now appear in the struct and in three lambdas, so I give it the name TCadaLote inside the anonymous namespace. It has the same signature as the parameter in the headers, which means the lambdas pass it on without any conversion.

The third gap is KVExcluirVariosComCriticas, which deletes rows chosen by their keys. I call the function directly with c.tabela instead of adding another member, because among these three classes only the movements have a method of this kind. Picking keys 1 and 3 is deliberate. Row 3 belongs to another operator, so the case also pins that the key alone decides: row 2 must remain with its critiques 2, 2, and nothing else.

The fourth gap is the gravar argument of KVExcluirComCriticas, through which a process shows its commit as a step of its own. Its contract is that gravar commits the transaction when it is given. Three things are worth pinning: it is called exactly once, it comes after the last chunk, and it receives a transaction that is still active.

For that I record how far the delete had gone at each call of gravar. With a chunk size of 1 and the working operator's two rows, the notices are 1 to 4 for the critiques, then 5 and 6 for the rows. The present chunk test already shows that pattern up to 5. The recorded list must therefore be exactly one 6. A commit made too early would record a smaller number, a second call would make the list longer, and a commit that is never reached would leave it empty.

The counterpart is a cancelled delete that has a gravar. It must not reach the commit at all. I refuse at 5, which is the point where the present chunk test also stops, so the case rests on behaviour that is already pinned and does not depend on what happens when the very last notice is refused. The gravar in this case only counts its calls, and the count must be 0.

The cancel checks need sharpening too. The chunk test ends with Linhas() equal to 1, 2, 3 and Criticas().size() equal to 6. Criticas() returns the row that each critique points to, so a result of 1, 1, 1, 2, 2, 3 has size 6 and passes today, although one critique of row 3 has ended up on row 1. Comparing the whole list with 1, 1, 2, 2, 3, 3 rejects that result and still accepts the correct one. It also implies the old count, so no check is lost.

Since four tests end with that same expectation, I put it into a fixture method, EsperarTudoNoLugar, next to Criticas and Linhas. A failure inside it is reported at the helper's line, but each test calls it once, as its last step, and the test name in the report says which case failed. I prefer that to four copies of the two lists.

The batch cancel test has a different weakness. It checks that KVExcluirComCriticas gives false and that chamadas is 1, and then it ends, so nothing is said about the transaction or the data. The header promises that the rollback is left to the caller. I check that lote is still active, roll it back explicitly, and only then read the rows and critiques. Reading after the rollback matters: while the batch transaction is open, the connection's own queries do not see its work, so an earlier read would show the rows in place whatever happened.

For the data-access cancel I only assert that the callback is called once, that the method gives false and that everything is in place. I do not pin the number in the first notice, because it depends on the chunk size these methods use, and that is a tuning matter rather than part of what the test should protect. Under the present struct this case cannot even be written, because excluirDoTrabalho takes no argument. With the new one, a method that dropped the callback would return true with chamadas at 0, and the test would fail on both counts.

Two cases stay out. An error halfway through KVExcluirVariosComCriticas should roll everything back, but provoking one reliably needs a key the engine refuses, and how such a value is bound would still have to be checked. A key that matches no row is in the same position, since the header does not say whether that counts as a failure. Everything I add rests on what the headers state or on what the suite already verifies, and no production code has to change.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// One register (or the movements) with its critique table, how a row of it is stored and the
-// domain's two ways of deleting.
+// What a delete in chunks asks its caller: told the rows done so far, a false answer cancels.
+using TCadaLote = std::function<bool(qint64 feitas)>;
+
+// One register (or the movements) with its critique table, how a row of it is stored and three
+// ways its data-access class deletes: one row, the working rows, every row.
 struct TCasoExclusao
 {
     const char* nome;
@@ -21,7 +24,9 @@
     // The statement that stores row id of that operator.
     QString (*insercao)();
     std::function<bool(int id)> excluirUm;
-    std::function<bool()> excluirDoTrabalho;   // the working operator's rows (competence too for movements)
+    // the working operator's rows (competence too for movements)
+    std::function<bool(const TCadaLote& aCadaLote)> excluirDoTrabalho;
+    std::function<bool()> excluirTudo;   // the rows of every operator
 };
 
 void PrintTo(const TCasoExclusao& c, std::ostream* os)
@@ -49,24 +54,37 @@
     }
     QVariantList Criticas() { return Column(QStringLiteral("select %1 from %2 order by 1").arg(GetParam().tabela.Chave, GetParam().tabela.TabelaCriticas)); }
     QVariantList Linhas() { return Column(QStringLiteral("select %1 from %2 order by 1").arg(GetParam().tabela.Chave, GetParam().tabela.Tabela)); }
+    // The rows as SetUp stored them, each with its own two critiques.
+    void EsperarTudoNoLugar()
+    {
+        EXPECT_EQ(Linhas(), (QVariantList{1, 2, 3}));
+        EXPECT_EQ(Criticas(), (QVariantList{1, 1, 2, 2, 3, 3}));
+    }
 };
 
 const TCasoExclusao kCasos[] = {
     {"Beneficiario", TKVTabelaComCriticas::Beneficiario(),
      [] { return QStringLiteral("insert into Beneficiario (BENEFICIARIOID, ID_OPERADORA, NOME) values (?, ?, 'ANA')"); },
      [](int id) { return TBeneficiarioDAL(kPar).Delete(id); },
-     [] { return TBeneficiarioDAL(kPar).DeleteAllOperadora(QStringLiteral("005711")); }},
+     [](const TCadaLote& aCadaLote) {
+         return TBeneficiarioDAL(kPar).DeleteAllOperadora(QStringLiteral("005711"), aCadaLote);
+     },
+     [] { return TBeneficiarioDAL(kPar).DeleteAll(); }},
     {"BeneficiarioANS", TKVTabelaComCriticas::BeneficiarioANS(),
      [] { return QStringLiteral("insert into Beneficiario_ANS (BENEFICIARIOID, ID_OPERADORA, NOME) values (?, ?, 'ANA')"); },
      [](int id) { return TBeneficiario_ANSDAL(kPar).Delete(id); },
-     [] { return TBeneficiario_ANSDAL(kPar).DeleteAllOperadora(QStringLiteral("005711")); }},
+     [](const TCadaLote& aCadaLote) {
+         return TBeneficiario_ANSDAL(kPar).DeleteAllOperadora(QStringLiteral("005711"), aCadaLote);
+     },
+     [] { return TBeneficiario_ANSDAL(kPar).DeleteAll(); }},
     {"Movimento", TKVTabelaComCriticas::Movimento(),
      [] {
          return QStringLiteral(
              "insert into Movimento (MOVIMENTOID, ID_OPERADORA, ID_TRIMESTRE, ID_TIPO_MOVIMENTO) values (?, ?, '202401', '1')");
      },
      [](int id) { return TMovimentoDAL(kPar).Delete(id); },
-     [] { return TMovimentoDAL(kPar).ExcluirTodoMovimento(); }},
+     [](const TCadaLote& aCadaLote) { return TMovimentoDAL(kPar).ExcluirTodoMovimento(aCadaLote); },
+     [] { return TMovimentoDAL(kPar).DeleteAll(); }},
 };
 
 } // namespace
@@ -81,9 +99,26 @@
 
 TEST_P(ExclusaoTest, TheWorkingRowsGoWithTheirCritiques)
 {
-    ASSERT_TRUE(GetParam().excluirDoTrabalho());
+    ASSERT_TRUE(GetParam().excluirDoTrabalho(TCadaLote()));
     EXPECT_EQ(Linhas(), QVariantList{3});
     EXPECT_EQ(Criticas(), (QVariantList{3, 3}));
+}
+
+// Emptying the table takes every operator's rows, and no critique is left behind.
+TEST_P(ExclusaoTest, EveryRowGoesWithItsCritiques)
+{
+    ASSERT_TRUE(GetParam().excluirTudo());
+    EXPECT_TRUE(Linhas().isEmpty());
+    EXPECT_TRUE(Criticas().isEmpty());
+}
+
+// Rows picked by their keys go whatever operator they belong to; the row between them keeps
+// itself and its critiques.
+TEST_P(ExclusaoTest, ThePickedRowsGoWithTheirCritiques)
+{
+    ASSERT_TRUE(KVExcluirVariosComCriticas(GetParam().tabela, QVariantList{1, 3}));
+    EXPECT_EQ(Linhas(), QVariantList{2});
+    EXPECT_EQ(Criticas(), (QVariantList{2, 2}));
 }
 
 // Between chunks the caller is told how far it went; a cancel leaves every row and critique.
@@ -99,8 +134,55 @@
                                       1));
     // the critiques one by one, then the first row
     EXPECT_EQ(avisos, (QList<qint64>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Linhas(), (QVariantList{1, 2, 3}));
-    EXPECT_EQ(Criticas().size(), 6);
+    EsperarTudoNoLugar();
+}
+
+// The data-access class passes the caller's answer on: refused at the first notice, the delete
+// stops there and leaves every row and critique.
+TEST_P(ExclusaoTest, TheWorkingRowsStayWhenTheCallerCancels)
+{
+    int chamadas = 0;
+    EXPECT_FALSE(GetParam().excluirDoTrabalho([&](qint64) {
+        ++chamadas;
+        return false;
+    }));
+    EXPECT_EQ(chamadas, 1);
+    EsperarTudoNoLugar();
+}
+
+// A commit of the caller's own comes once, after the last chunk, with the transaction still open.
+TEST_P(ExclusaoTest, TheCallersCommitComesAfterTheLastChunk)
+{
+    const TCasoExclusao& c = GetParam();
+    qint64 ultimas = 0;
+    QList<qint64> gravadas;   // the rows done at each call of the commit
+    bool ativa = false;
+    EXPECT_TRUE(KVExcluirComCriticas(c.tabela, QStringLiteral("id_operadora = :p"), {{QStringLiteral("p"), kOperadora}},
+                                     [&](qint64 feitas) {
+                                         ultimas = feitas;
+                                         return true;
+                                     },
+                                     1,
+                                     [&](TKVTransaction& transacao) {
+                                         gravadas << ultimas;
+                                         ativa = transacao.Active();
+                                         transacao.Commit();
+                                     }));
+    // four critiques and two rows
+    EXPECT_EQ(gravadas, QList<qint64>{6});
+    EXPECT_TRUE(ativa);
+    EXPECT_EQ(Linhas(), QVariantList{3});
+    EXPECT_EQ(Criticas(), (QVariantList{3, 3}));
+}
+
+TEST_P(ExclusaoTest, ACancelledDeleteNeverReachesTheCallersCommit)
+{
+    int gravacoes = 0;
+    EXPECT_FALSE(KVExcluirComCriticas(GetParam().tabela, QStringLiteral("id_operadora = :p"), {{QStringLiteral("p"), kOperadora}},
+                                      [](qint64 feitas) { return feitas < 5; }, 1,
+                                      [&](TKVTransaction&) { ++gravacoes; }));
+    EXPECT_EQ(gravacoes, 0);
+    EsperarTudoNoLugar();
 }
 
 // A range of the working rows can hold another operator's row: that one keeps itself and its
@@ -161,6 +243,10 @@
     EXPECT_FALSE(KVExcluirComCriticas(lote, c.tabela, QStringLiteral("id_operadora = :p"), {{QStringLiteral("p"), kOperadora}},
                                       [&](qint64) { return ++chamadas < 1; }, 1));
     EXPECT_EQ(chamadas, 1);
+    // the rollback is the caller's; only after it can the connection tell what was undone
+    EXPECT_TRUE(lote.Active());
+    lote.Rollback();
+    EsperarTudoNoLugar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dominio, ExclusaoTest, ::testing::ValuesIn(kCasos),
